When the benchmarks run with `--benchmark_repetitions`, the ratio summary uses only each case's last successful repetition, so one noisy final run distorts the comparison. Base the ratios on the median of a case's successful repetitions. Results without repetitions must stay the same.

`ReportRuns` stores a time with `mTimes[r.benchmark_name()] = r.GetAdjustedRealTime()`. The repetitions of a case carry the same name, so each assignment overwrites the one before it, and `mTimes` ends up holding whichever successful repetition was reported last. Somebody who asks for repetitions wants to reduce noise, yet the stored figure is still a single sample. If a case takes 1.0, 1.2 and 5.0 ms in that order, `mTimes` holds 5.0 today. With the median it holds 1.2.

I prefer the median to the mean because one slow run would still pull the mean up: the same three times average to 2.4 ms. The minimum would also resist a slow outlier, but it describes the best case rather than a typical one. The library can compute a median aggregate itself, but the `RT_Iteration` filter leaves aggregates out, and accepting them would mean handling a second kind of name. Computing the value from the runs that are already accepted keeps both the filter and the keys as they are.

I keep the times of each case in a vector per name and refresh `mTimes` after each new time. `mTimes` therefore keeps its type and its meaning of one time per case, so the code that prints the ratios should need no change. Refreshing on each run also means that it does not matter whether the library reports the repetitions in one call or in several. Sorting a copy every time is cheap for the few repetitions a benchmark gets, and it happens outside the timed loops.

With one run, the median is that run's time, so the stored value is the same as now. With an even number, such as 1.0 and 3.0 ms, it is the mean of the middle two, 2.0, where the present code keeps 3.0. A repetition with an error is still left out, and a case with no successful run still gets no entry, so `Median` never receives an empty vector. A check should cover one, two and three runs, with the slowest reported last.

@@ -8,8 +8,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <Tarnwell/database/demo/DBDemos.h>
 #include <Tarnwell/database/DBEngine.h>
@@ -146,8 +148,13 @@
     ConsoleReporter::ReportRuns(runs);
     // Only plain iteration runs without error are kept. The key is the full name with its argument
     // suffix, such as "/0" or "/1".
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) mTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      // The repetitions of a case share its name, so their times are gathered under one key.
+      std::vector<double>& times = mRuns[r.benchmark_name()];
+      times.push_back(r.GetAdjustedRealTime());
+      mTimes[r.benchmark_name()] = Median(times);
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -180,6 +187,15 @@
   }
 
  private:
+  // The middle time, or the mean of the two middle ones when their number is even.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+  // mRuns holds every kept time of a case, mTimes their median.
+  std::map<std::string, std::vector<double>> mRuns;
   std::map<std::string, double> mTimes;
 };
 
